Update replies lose text. The value of a field ends at the first comment, CDATA boundary or child element, so release notes written with paragraphs or lists arrive empty or cut short, and a version split by a comment is read as a different version.

Fields should keep their own text across comments and CDATA sections. The description should also keep the text of child elements, with p, div, ul, ol, li and br starting new lines. A known element nested in another field should no longer set its own field. Descriptions without child elements must keep their whitespace.

For a known element, fromXml() calls xml.readNext() once and takes xml.text() if the token is Characters. Whatever follows that token is never added to value. This works as long as an element holds one uninterrupted run of text. XML does not promise that, and a description is the field most likely to break the assumption.

QXmlStreamReader reports a comment as a token of its own, and it reports a CDATA section separately from the ordinary text beside it. A child element also ends the current Characters token. If the element starts with a child or a comment, the first readNext() does not return Characters at all, so value stays empty. The result is then indistinguishable from an empty element, although the server sent text.

Take a description that contains a p element with "Fixes a crash.", followed by a ul with two li elements, "New icon" and "Faster start". Today the token after the description's start tag is the StartElement of p, so description_ becomes empty. With the new reading it becomes three lines: "Fixes a crash.", "New icon" and "Faster start". The blank space that a server may put between those tags for indentation does not reach the result.

The version shows that the same cause can change a decision and not just a text. If the version element holds "2.10", then a comment, then ".1", the present code builds base::Version from "2.10". Trailing zero components do not count in compare(), so against an installed 2.10.0 hasUpdateOver() returns false. Joining the two runs gives "2.10.1", which is newer, and the update is offered.

I therefore want one helper that reads from a field's start tag to its matching end tag and counts depth on the way. Comments and processing instructions simply do not interrupt the collection. At depth one, Characters tokens always count. Deeper text counts for the description alone, because a version, a URL or a hash has no sensible meaning for nested markup, and a child's text must not slip into one of them.

QXmlStreamReader::readElementText() with IncludeChildElements is the obvious alternative. It would collect the description's text, but it would glue "New icon" and "Faster start" into one word sequence, because it knows nothing about lines. It would also pull the text of children into the other fields if I used it for all of them. Storing the raw markup is no better, since description() hands out a plain QString and whoever displays it would have to interpret it.

Line handling needs a little state, so it goes into a small class. A block element, at its start and at its end, removes trailing whitespace from the text so far and remembers that a break is due. The break is written when the next visible text arrives. That way nested blocks such as ul and li produce one line break between them, and the text neither begins nor ends with a line break that comes from a block. Two br elements in a row also collapse into one break, which I accept for a short release note.

Plain descriptions must stay exactly as they are. Without a block element no break is ever due, so append() adds each chunk unchanged, including leading and trailing whitespace. Inline elements such as b take the same path: "Fixes ", a b element with "crash", and " on start" give "Fixes crash on start". Element names are compared in lower case only, which matches XML's case sensitivity.

Reading up to the matching end tag has one consequence that callers can notice. Today a url element that follows some text inside a description is met by the surrounding loop and overwrites url_, while a url that comes first inside the description is skipped by the extra readNext(). Neither result looks intended. From now on, what is nested in a known element belongs to that element. Known elements under an unknown wrapper are still found by name, and a repeated one still overwrites the earlier one. The opening comment has to state the exception.

The surrounding loop can stay. After the helper returns, the reader stands on the field's own end tag, which is where it already stands today for an empty element, and the following xml.readNext() steps past it. An empty element still gives an empty value that replaces what an earlier element had set.

Errors need the same care. The helper stops when the reader is at its end or has an error, and it returns what it has collected, so a truncated reply cannot keep it looping. The partial value is then stored, and valid_ remains false because that assignment comes after the error check. This fits the existing rule that fields read before an error stay set, and I extend the comment there to cover a field that the error interrupts. The update dialog relies on hasUpdateOver(), which checks valid_ first.

Tests should pin down the list example with and without indentation between the tags, text joined across a comment and across a CDATA section, and the split version compared with 2.10.0. They should also check that a plain description keeps its surrounding whitespace, that a url inside a description leaves url() alone and shows up in the text, and that a child element inside version adds nothing to it. A reply that breaks off inside the description should still give an invalid record that carries the version read before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's XML reply into an UpdateInfo and decides whether it offers a newer
  * version. Parsing walks the tokens once and picks known elements by name at whatever depth they
- * stand, so a repeated element overwrites the earlier one. The record becomes valid after the
+ * stand, so a repeated element overwrites the earlier one. What is nested in a known element
+ * belongs to that element and is not picked by name. The record becomes valid after the
  * whole buffer has parsed without error, and the version comparison relies on that.
  */
 #include "common/ui/update_info.h"
@@ -15,6 +16,50 @@
 namespace common {
 
 namespace {
+
+// Elements that stand on lines of their own in a description.
+bool isBlockElement(const QString& name)
+{
+    return name == QLatin1String("p") || name == QLatin1String("div") ||
+           name == QLatin1String("ul") || name == QLatin1String("ol") ||
+           name == QLatin1String("li") || name == QLatin1String("br");
+}
+
+// Joins the pieces of an element's text. Without line breaks the pieces stay as they are.
+class TextCollector
+{
+public:
+    void append(const QString& chunk)
+    {
+        int start = 0;
+        if (break_pending_)
+        {
+            // Whitespace after a block element is only the indentation of the reply.
+            while (start < chunk.size() && chunk.at(start).isSpace())
+                ++start;
+            if (start == chunk.size())
+                return;
+            if (!text_.isEmpty())
+                text_ += QLatin1Char('\n');
+            break_pending_ = false;
+        }
+        text_ += chunk.mid(start);
+    }
+
+    // The break is written with the next visible text, so adjacent blocks give only one.
+    void breakLine()
+    {
+        while (!text_.isEmpty() && text_.at(text_.size() - 1).isSpace())
+            text_.chop(1);
+        break_pending_ = true;
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    bool break_pending_ = false;
+};
 
 // Gives 32 bytes for exactly 64 hex digits, otherwise an empty array. Each digit is checked
 // because fromHex() skips invalid characters and would return a shorter hash.
@@ -30,6 +75,37 @@
             return QByteArray();
     }
     return QByteArray::fromHex(hex);
+}
+
+// Reads from the start tag of an element to its end tag and returns the text between them, across
+// comments and CDATA sections. Text of nested elements counts only if |with_nested| is set.
+QString readFieldText(QXmlStreamReader& xml, bool with_nested)
+{
+    TextCollector collector;
+    int depth = 1;
+
+    while (depth > 0 && !xml.atEnd() && !xml.hasError())
+    {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters)
+        {
+            if (depth == 1 || with_nested)
+                collector.append(xml.text().toString());
+            continue;
+        }
+
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+        else
+            continue;
+
+        if (with_nested && depth > 0 && isBlockElement(xml.name().toString()))
+            collector.breakLine();
+    }
+
+    return collector.text();
 }
 
 } // namespace
@@ -62,11 +138,10 @@
                     name == QLatin1String("url") || name == QLatin1String("forceupdate") ||
                     name == QLatin1String("sha256"))
                 {
-                    QString value;
-                    // An empty element has its end tag next, so the value stays empty and replaces
-                    // what an earlier element had set.
-                    if (xml.readNext() == QXmlStreamReader::Characters)
-                        value = xml.text().toString();
+                    // An empty element gives an empty value, which replaces what an earlier
+                    // element had set.
+                    const QString value =
+                        readFieldText(xml, name == QLatin1String("description"));
 
                     if (name == QLatin1String("version"))
                         update_info.version_ = base::Version(value.toStdString());
@@ -80,6 +155,7 @@
                         update_info.sha256_ = parseSha256(value);
                 }
             }
+            // A known element has been read up to its own end tag; this steps past it.
             xml.readNext();
         }
     }
@@ -87,7 +163,8 @@
     if (xml.hasError())
     {
         // Fields read before the error stay set: a reply cut off after version 2.10.1 still
-        // carries that version, so callers must look at isValid().
+        // carries that version, so callers must look at isValid(). A field that the error
+        // interrupts holds the text collected up to there.
         LOG(WARNING) << "Error parsing XML: " << xml.errorString().toStdString();
         return update_info;
     }
